A termination request should always give the app its own exit, but today that holds only on non-Windows systems, only for SIGTERM and SIGINT, and only after the main window has been created. A logout during the start, a terminal that closes, or Ctrl+C in the attached Windows console cuts the process off. Please have the main program accept these requests from before the app starts, including console closing and Ctrl+Break on Windows. It should answer them by closing the window once it is shown. A hangup ignored under nohup stays ignored, and the customer display process keeps its current handling.

The intent is already written above `terminationPipe`: a termination request closes the main window as its close button would, so that the app's own exit runs. The code delivers this only in part. `closeOnTermination` is called after `window.Create` has returned, it is compiled only outside Windows, and it registers SIGTERM and SIGINT alone. Everything outside those limits still gets the system's default action, which is to end the process on the spot.

The first gap is timing. `EngineWindow` starts the app in its window, so `Create` probably covers the loading of the app's library and the run of its entry point. That is when the app may open its data, and it is a bad moment to be killed. Take a SIGTERM that arrives while `Create` is running. Under the present lines no handler is installed, so the process dies from signal 15 and the app's exit never runs.

The second gap is the set of signals. When a terminal window closes, its programs receive SIGHUP, not SIGINT. The present lines never mention SIGHUP, so a program started from a terminal is cut off when that terminal goes away, while Ctrl+C in the same terminal closes it properly. There is no reason for those two to differ.

The third gap is Windows. The guard around the whole block is `#if !defined(_WIN32)`, and the call in `runHost` has the same guard. The Windows entry point attaches to the parent's console, so Ctrl+C, Ctrl+Break and the closing of that console reach this process too. With no control handler registered, the default one ends the process at once.

The natural shape is to split the work in two: `holdTerminationRequests` starts accepting requests early, and `answerTerminationRequests` connects them to the window later. On the POSIX side the existing socket pair already supports this. A byte written before anyone reads stays in the socket, so the handler does not need to know whether the window exists. Only the notifier has to wait, because it needs a window to belong to.

Simply moving the `closeOnTermination` call up is not possible, since it takes the window as its argument. Installing everything in `main`, before `QApplication` exists, would be the earliest point, but it would also catch the customer display process. That process returns through `RunCustomerDisplay` and ends with the link to its counter. A handler installed for it here would swallow SIGTERM with nothing to answer it. So the hold goes directly after the display check and before `EngineProject` is built, which is still ahead of the app's start.

The next question is when to answer. Right after `Create` the window is still hidden, and I am not sure that closing a hidden Qt window always delivers a close event. `EngineWindow` offers `whenShown`, which runs its callback once the window is shown, or at once if it already is. I use that, so a held request meets a window in the state where its close button would exist. The cost is that a start which hangs before its first frame no longer ends on SIGTERM or Ctrl+C and needs a stronger signal. I accept that, because ending halfway through the start is exactly what we want to avoid.

With the new lines, the SIGTERM during `Create` writes one byte, `Create` finishes, and the window is shown. The notifier then finds the socket readable and the window closes. If the user presses Ctrl+C twice during the start, two bytes may be waiting. The present reader takes one byte per activation and would call `close()` twice. Reading into a 64-byte buffer takes both bytes in one go, so the app is asked to close once. A request that comes later, after that read, asks again, as it does today.

The handler itself needs one correction now that it can interrupt much more code. `write` may set `errno`, for example when the non-blocking socket is full, and the interrupted code may be about to inspect its own `errno`. Saving and restoring the value around the write avoids a misleading error in the middle of the start.

SIGHUP needs some care because of `nohup`, which starts a program with that signal ignored. Installing our handler unconditionally would undo the user's choice, and the window would close with the terminal after all. So I query the current disposition first and register the handler only if it is not `SIG_IGN`. SIGTERM and SIGINT keep their unconditional registration, because changing that is not part of this need.

On Windows the control handler runs on a separate thread, so it must not touch the window beyond posting a message. Two atomics hold the state: whether a request is pending, and which window to tell. The handler sets the request and then looks for the target, while the main thread sets the target and then looks for the request. Whichever comes second sees both values. The `exchange(false)` lets only one of them post `WM_CLOSE` for a given request, so the race cannot lose it or send it twice.

`CTRL_CLOSE_EVENT` differs from the other two events. The system ends the process as soon as the handler returns from it, so returning `TRUE` immediately would defeat the purpose. The handler therefore sleeps, and the main thread uses the time the system allows to run the app's exit. If the main thread finishes first, the process ends normally and the sleeping thread ends with it. Other control events return `FALSE` and keep their default treatment.

Posting a close on a later turn of the loop already exists in the first-frame observer, with one branch per platform. The Windows delivery needs the same `PostMessageW` call, and the notifier needs the same Qt close, so I move both into `closeLater` and let all of them use it. For `TABLORIX_CLOSE_AFTER_FIRST_FRAME` this is the same message or zero timer as before. If `socketpair` fails, no handler is installed, as today, and `answerTerminationRequests` sees the descriptor still at -1 and does nothing.

A test should start the real program, send SIGTERM before the first-frame line appears, and check that the process exits normally and not by a signal. A second case should send SIGHUP after the first frame and expect the same, and a third should start the program with SIGHUP ignored and check that it keeps running. Sending SIGTERM to a display process should still end it by the signal, unless the display code installs its own handling, which I still have to check. On Windows, Ctrl+Break sent to the process group is probably the easiest event to automate, while closing the console needs a check by hand.

@@ -12,8 +12,10 @@
 #include <QWidget>
 
 #if defined(_WIN32)
+#include <atomic>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,36 +33,99 @@
     return list;
 }
 
-#if !defined(_WIN32)
-// A termination request (SIGTERM from a logout or a service manager, SIGINT
-// from the terminal) closes the main window as its close button would, so
-// the app's own exit runs instead of the process being cut off. The handler
-// only writes a byte; the loop does the rest.
+// Closes the window as its close button would, on a later turn of the loop.
+void closeLater(Win32Window::Handle window)
+{
+#if defined(_WIN32)
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+#else
+    QTimer::singleShot(0, window, [window] { window->close(); });
+#endif
+}
+
+// A termination request closes the main window as its close button would, so
+// the app's own exit runs instead of the process being cut off. Requests are
+// held from before the app starts and answered once the window is shown;
+// those that come in between are answered by one close.
+#if defined(_WIN32)
+// Ctrl+C, Ctrl+Break and the closing of the attached console. The system
+// calls the handler on a thread of its own.
+std::atomic<bool> terminationRequested{false};
+std::atomic<HWND> terminationTarget{nullptr};
+
+// Runs after either value is set, so that whichever comes second posts.
+void deliverTerminationRequest()
+{
+    const HWND window = terminationTarget.load();
+    if (window && terminationRequested.exchange(false))
+        closeLater(window);
+}
+
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    terminationRequested.store(true);
+    deliverTerminationRequest();
+    // After a closed console the system ends the process once this returns;
+    // waiting gives the app's exit the time that the system allows.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+void holdTerminationRequests()
+{
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+void answerTerminationRequests(HWND window)
+{
+    terminationTarget.store(window);
+    deliverTerminationRequest();
+}
+#else
+// SIGTERM from a logout or a service manager, SIGINT from the terminal,
+// SIGHUP from a terminal that closes. The handler only writes a byte; the
+// loop does the rest.
 int terminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void closeOnTermination(QWidget *window)
+void holdTerminationRequests()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
         return;
     ::fcntl(terminationPipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
-        window->close();
-    });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A hangup that the program was started to ignore (nohup) stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+void answerTerminationRequests(QWidget *window)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        // Takes the requests that wait together, so that one close answers them.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], bytes, sizeof(bytes));
+        closeLater(window);
+    });
 }
 #endif
 
@@ -71,26 +136,23 @@
     if (const auto display = customer_display::displayOptions(argumentList(arguments)))
         return RunCustomerDisplay(*display, std::move(arguments));
 
+    // Before the app starts, but not in a display process: that one ends with
+    // the link to its counter and has no main window to close.
+    holdTerminationRequests();
+
     EngineProject project(L"data");
     project.SetEntryPointArguments(std::move(arguments));
 
     EngineWindow window(project);
     window.SetFirstFrameObserver([&window, &sinceStart] {
         host_probe::report(QStringLiteral("first-frame %1").arg(sinceStart.elapsed()));
-        if (qEnvironmentVariableIntValue("TABLORIX_CLOSE_AFTER_FIRST_FRAME") == 1) {
-#if defined(_WIN32)
-            PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-#else
-            QTimer::singleShot(0, window.GetHandle(), [&window] { window.GetHandle()->close(); });
-#endif
-        }
+        if (qEnvironmentVariableIntValue("TABLORIX_CLOSE_AFTER_FIRST_FRAME") == 1)
+            closeLater(window.GetHandle());
     });
     if (!window.Create(L"tablorix_pos", WindowPoint{10, 10}, WindowSize{1280, 720}))
         return 1;
     window.SetQuitOnClose(true);
-#if !defined(_WIN32)
-    closeOnTermination(window.GetHandle());
-#endif
+    window.whenShown([&window] { answerTerminationRequests(window.GetHandle()); });
     return QApplication::exec();
 }
 
